Several checks in the controller state tests can pass without the call under test doing its job, because the value they compare may already be there beforehand. The affected checks cover the first image area, the first patient, a screen's study, the redisplay after the measurement flags are set, the wizard's series mode and the changes of view format. Each of them should fail when its call does nothing. The series mode and view format checks should also fail when the wrong screens are touched. No existing expectation may become weaker, and the controller stays as it is.

The weakness is the same in every place: the test compares a variable, a field or a list after a call, but the expected value may already be there before the call. Such a check confirms the return code and little more. A controller method that returns 0 and forgets to write its result would get past it, although the test looks as if it covers exactly that.

The clearest case is the change of view format. The test takes the first entry of the station's format table as `known` and says that any format will do. That is not so. The scene builds its screens in `k_format`, which is 1, and nothing stops the first entry from being format 1 as well. Whether it is depends on the seeded data, so the strength of the test hangs on the order of a table that the test does not control.

Suppose the first entry is 1. Under the present lines `known` is 1, and the expected vector {k_format, k_format, known, known} is {1, 1, 1, 1}, the state before `change_view_format` runs. A controller that announces the change, tells the engine and stores nothing passes. With the new loop the search skips 1 and takes the next different entry, say 4. The expectation becomes {1, 1, 4, 4}, and the same broken controller is caught with {1, 1, 1, 1}.

Another way is to keep the first entry and write a different number into the format fields beforehand. I prefer choosing from the table, because the scene then starts in the format its widgets really have, and `change_view_format` is only documented to accept formats the table holds. The price is that the seeded site needs a second format. That is very probably true, and if it ever stops being true, the `ASSERT_GE` ends the test with a message that says so.

The refusal of format 77 has a related gap. Only the return value and the missing messages are checked, and the next successful change covers screens 2 and 3, the very pair that format 77 was meant for. If 77 had been stored there by mistake, the later comparison would see it already overwritten. So the formats have to be compared directly after the refusal, when all four screens must still hold `k_format`.

The change without redisplay looks only at screen 1. By then screens 2 and 3 already hold `known`, so comparing all four screens with `known` would not reveal whether the call reached too far. I put screens 2 and 3 back to `k_format` first and then expect {known, known, k_format, k_format}. This pins both halves of the rule: the pair 0 and 1 is written, and the other pair is left alone.

In the same place I also expect that the engine is told nothing. The controller's contract says that the engine shows the format with redisplay, so with the third argument 0 there is nothing to show. `forget()` runs just before the call and empties the engine's record, so an empty list there really speaks about this call and not about the one before it.

The wizard's series mode has the same trouble with a field. `automate_series_mode(7, 5)` must end with 1 on screens 0 and 1, but earlier calls in the test probably leave a 1 on some of the screens, screen 1 among them. Take {0, 1, 1, 1} as the starting state. A call that writes only screen 0 gives {1, 1, 1, 1}, and the present comparison of the first two entries with {1, 1} passes. Starting from four zeros, that call gives {1, 0, 0, 0}, which does not match {1, 1, 0, 0}.

The redisplay check suffers from a list and not from a stale variable. `redisplay_screen_image_list` and `set_roi_show_measurement_flags` leave the same text, and the list is compared once, after both calls and the failing one for screen 1. Two equal lines do not say who wrote them: one call adding two and the other none looks the same. I compare after every call, so the list must hold one line, then two, and still two after the failure.

Clearing the list between the calls would separate them too. I leave it to grow, because the test later expects its size to be 2 after a redisplay without a study. With clearing, that number would have to change, and I do not want to touch an expectation that is right. Since both calls produce the same text, a single local string is enough for all three comparisons.

Two reference arguments are filled already when they are passed. `patient` holds `patient_` from the comparison just before, and `get_first_patient` is checked only for returning 0, so which patient it delivers is never looked at. `study` is set to study 42, that is `b_`, by `get_study_by_ref`, and `get_study(2, 0, study)` expects `b_` again. If `get_study` left its argument alone, the comparison could still succeed. Emptying both references first, and comparing the patient afterwards, closes this.

The image area is the smallest case. The second call to `get_image_area` is preceded by a reset of the four numbers, with a comment that explains why, but the first call is not. The variables probably still hold the position and size of a cell of the same screen, and the corner of the first cell can well be the corner of the monitor, 640 and 0. The width and height would probably give it away, the position would not. The same reset before the first call settles it.

Comparing the formats or series modes of four screens takes a long vector expression each time. The new checks need it several times, so the test class gets two small helpers that copy the current values. They return copies and not pointers, which means a result cannot change when a later call writes the fields, and a failure prints all four numbers at once.

What needs care is that every new expectation describes what the controller does today. Most of them follow from comments and checks already in the test, such as the pairing of screens 2 and 3 and the two display lines. The statement that a refused format is not stored, and the silence of the engine without redisplay, rest on the controller's documented behaviour. All of this should be run against both database variants, because the choice of `known` depends on what each of them is seeded with.

@@ -41,6 +41,14 @@
         words_.clear();
         buttons_.clear();
         engine_->calls.clear();
+    }
+    // The formats and the series modes of the four screens as they stand now. They are copies, so
+    // a later call cannot change a result already taken.
+    std::vector<int32_t> formats_now() const {
+        return std::vector<int32_t>(c_->m_current_screen_format, c_->m_current_screen_format + 4);
+    }
+    std::vector<int32_t> series_modes_now() const {
+        return std::vector<int32_t>(c_->m_series_mode, c_->m_series_mode + 4);
     }
 };
 
@@ -111,7 +119,10 @@
         EXPECT_EQ(c_->verify_widget_image(4, first), -1);
         EXPECT_TRUE(cap.contains("get_current_screen_format: invalid screen number 4"));
     }
-    // The area is the screen's monitor, also when its format has no tree.
+    // The area is the screen's monitor, also when its format has no tree. The four numbers still
+    // describe a cell of this screen, whose corner can be the monitor's own, so they are cleared
+    // before the call.
+    x = y = w = h = 0;
     EXPECT_EQ(c_->get_image_area(2, x, y, w, h), -1);
     EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({640, 0, 320, 256}));
     c_->m_current_screen_format[2] = k_format;
@@ -143,7 +154,10 @@
     EXPECT_EQ(patient.get(), patient_.get());
     EXPECT_EQ(c_->get_number_of_patients(), 1);
     EXPECT_EQ(c_->get_number_of_studies(), 2);
+    // The reference still holds the patient found above; emptied, it shows what this call gives.
+    patient = patient_tree_ref();
     EXPECT_EQ(c_->get_first_patient(patient), 0);
+    EXPECT_EQ(patient.get(), patient_.get());
     EXPECT_EQ(c_->get_study_by_ref(42, study), 0);
     EXPECT_EQ(study.get(), b_.get());
     EXPECT_EQ(c_->get_study_by_ref(43, study), -1);
@@ -157,6 +171,9 @@
     EXPECT_EQ(c_->get_current_patient_position(), 0);
 
     // The engine's study of a screen; screens past 3 are refused.
+    // The lookup by ref gave the same study that is expected here, so the reference is emptied
+    // first.
+    study = study_tree_ref();
     EXPECT_EQ(c_->get_study(2, 0, study), 0);
     EXPECT_EQ(study.get(), b_.get());
     EXPECT_EQ(c_->get_study(4, 0, study), -1);
@@ -196,14 +213,17 @@
     // No modality settings for CT: the scale factor defaults to 4.
     EXPECT_EQ(c_->redisplay_screen_image_list(2, cells), 0);
     EXPECT_TRUE(cap.contains("could not get maximum scale factor defaulting to 4"));
-    // Setting the flags also redisplays the screen's cells, which is why the display list below
-    // holds the same line twice: once from the redisplay above and once from here. The failing
-    // call for screen 1 with format 9 adds no line.
+    // Setting the flags also redisplays the screen's cells and leaves the same line as the
+    // redisplay above. Two equal lines do not tell which call wrote them, so the list is compared
+    // after each call.
+    const std::string line = "format 1 scale 4 cells 6 implants 0 demographics 1";
+    EXPECT_EQ(c_->displays, std::vector<std::string>(1, line));
     EXPECT_EQ(c_->set_roi_show_measurement_flags(2), 0);
+    EXPECT_EQ(c_->displays, std::vector<std::string>(2, line));
+    // The failing call for screen 1 with format 9 adds no line.
     c_->m_current_screen_format[1] = 9;
     EXPECT_EQ(c_->set_roi_show_measurement_flags(1), -1);
-    EXPECT_EQ(c_->displays, std::vector<std::string>({"format 1 scale 4 cells 6 implants 0 demographics 1",
-                                                      "format 1 scale 4 cells 6 implants 0 demographics 1"}));
+    EXPECT_EQ(c_->displays, std::vector<std::string>(2, line));
     // No study on a screen: nothing redisplayed, no failure.
     engine_->studies.erase({3, 0});
     EXPECT_EQ(c_->redisplay_screen_image_list(3, cells), 0);
@@ -376,13 +396,16 @@
     c_->m_study_mode = STUDY_MODE_TWO_SCREENS;
     forget();
     cap.clear();
+    // The calls above can leave a 1 on some screens. All four start at 0 here, so that every 1
+    // found afterwards was written by the wizard's form.
+    std::fill_n(c_->m_series_mode, 4, 0);
     // Screen 7 is mended to one in the first pair and mode 5 to mode 1, so screens 0 and 1 both
-    // end at 1. The engine is still set to fail from above, and the 0 returned fits with it not
-    // being called.
+    // end at 1 while 2 and 3 keep their 0. The engine is still set to fail from above, and the 0
+    // returned fits with it not being called.
     EXPECT_EQ(c_->automate_series_mode(7, 5), 0);
     EXPECT_TRUE(cap.contains("automate_series_mode: screen number was out of range"));
     EXPECT_TRUE(cap.contains("automate_series_mode: mode number 5 was out of range"));
-    EXPECT_EQ(std::vector<int32_t>(c_->m_series_mode, c_->m_series_mode + 2), std::vector<int32_t>({1, 1}));
+    EXPECT_EQ(series_modes_now(), std::vector<int32_t>({1, 1, 0, 0}));
     EXPECT_TRUE(announced().empty());
     EXPECT_TRUE(engine_->calls.empty());
     EXPECT_EQ(c_->set_series_mode_widget(0, 3), -1);
@@ -425,26 +448,36 @@
     // refused format leaves no messages at all.
     EXPECT_EQ(c_->change_view_format(77, 2, 1, 0), -1);
     EXPECT_TRUE(announced().empty());
+    // Nor is it stored. This is compared here because the next change writes screens 2 and 3 and
+    // would cover a 77 left there.
+    EXPECT_EQ(formats_now(), std::vector<int32_t>(4, k_format));
     int32_t known = -1;
     norva_iterator_class it(table->formats);
-    // Any format from the table will do, so the first is taken; the assertion below stops the test
-    // if the table is empty and known is still -1.
-    if (it.next()) known = norva_ref_list_element<screen_format_entry>(it.node())->format_index;
-    ASSERT_GE(known, 0) << "the seeded site has screen formats";
+    // The screens already have k_format, and storing it again would look the same as storing
+    // nothing. The first other format of the table is taken; the assertion below stops the test if
+    // there is none and known is still -1.
+    while (known < 0 && it.next()) {
+        const int32_t format = norva_ref_list_element<screen_format_entry>(it.node())->format_index;
+        if (format != k_format) known = format;
+    }
+    ASSERT_GE(known, 0) << "the seeded site has a screen format besides the scene's";
     // The third argument turns the messages on, and the fourth is passed along as the second word
     // of message 1140. Screens 2 and 3 form a pair, so both take the format while 0 and 1 keep
     // theirs.
     EXPECT_EQ(c_->change_view_format(known, 3, 1, 1), 0);
     EXPECT_EQ(announced(), std::vector<std::string>({"screens:1140 3 1", "screens:1162 3"}));
     EXPECT_EQ(engine_->calls, std::vector<std::string>({"screen_format_changed 3"}));
-    EXPECT_EQ(std::vector<int32_t>(c_->m_current_screen_format, c_->m_current_screen_format + 4),
-              std::vector<int32_t>({k_format, k_format, known, known}));
+    EXPECT_EQ(formats_now(), std::vector<int32_t>({k_format, k_format, known, known}));
+    // Screens 2 and 3 go back to the scene's format, so that the next change can be seen to reach
+    // the pair 0 and 1 and no other screen.
+    std::fill_n(c_->m_current_screen_format + 2, 2, k_format);
     forget();
     // With the third argument 0 the format is still stored for the pair 0 and 1, but without
-    // messages.
+    // messages and without the engine being told.
     EXPECT_EQ(c_->change_view_format(known, 0, 0, 0), 0);
     EXPECT_TRUE(announced().empty());
-    EXPECT_EQ(c_->m_current_screen_format[1], known);
+    EXPECT_TRUE(engine_->calls.empty());
+    EXPECT_EQ(formats_now(), std::vector<int32_t>({known, known, k_format, k_format}));
     // Without an engine the change is still bracketed, and fails.
     get_controller_companions().screen_format_engine.release();
     forget();
